The CDS Monte Carlo tests do not compare the spread with sums over paths drawn one at a time, nor check the squares the per-path routine adds. Pin down both, so that later speed work on this hot path cannot silently change its results.

Generate_Yi runs once for every simulated path, so it is the natural target for speed work. I do not rewrite anything for speed here, because a test has no hot path worth tuning and lowering path counts would weaken its checks. What helps is a tighter specification of the per-path accumulation. At present the comparison of s1 with s2 relates two CdsRate overloads only. If both took the same wrong turn in summing paths, they would still agree.

The overload of Generate_Yi with squares promises to add a path's three values and their squares to its arguments. I start all six arguments at 1 rather than 0, because a zero start cannot tell adding from overwriting, or the square of one path from the square of the running sum. Take a path with a = 0.2, P = 0.9 and F = 2. The arguments should become 1.2, 1.9 and 3, and the squares 1.04, 1.81 and 5. Squaring the running sum would instead leave 4.61 for P, and overwriting would leave 0.81; the new checks reject both. The present lines examine none of these values.

Subtracting the starting 1 introduces rounding, so the comparison uses a tolerance of 1e-12 instead of exact equality. A path without default adds nothing to P, so p stays exactly 1 and the returned flag must be false. At about 9.5% defaults, 200 paths give some 19, and I require at least one so that the default branch is really exercised. This loop comes after the existing hits check, so it does not shift the draws behind that count.

For the spread, I restart the stream with seed(4), sum 400 paths through the same overload and compare _lgd * P / (A + F) with s2. The number of paths cancels in that ratio, so only the sums matter. The tolerance of 1e-14 matches the neighbouring comparison, since the draws are identical and only rounding may differ. The control-variate run that follows reseeds before drawing, so the extra paths do not move its stream.

@@ -86,6 +86,19 @@
   // Keeps the loop from passing on the no-default branch alone. At a 2% intensity about 1 -
   // exp(-0.1) = 9.5% of the paths default within five years, some 38 of 400.
   EXPECT_GT(hits, 10);
+  // The overload with squares adds to its arguments. Starting them at 1 tells adding from
+  // overwriting, and the square of the path's value from the square of the running sum.
+  hits = 0;
+  for (int i = 0; i < 200; ++i) {
+    double a = 1, p = 1, f = 1, a2 = 1, p2 = 1, f2 = 1;
+    const bool hit = d->Generate_Yi(a, p, f, a2, p2, f2, defaulted);
+    ASSERT_EQ(hit, p > 1.0);
+    ASSERT_NEAR(a2 - 1, (a - 1) * (a - 1), 1e-12);
+    ASSERT_NEAR(p2 - 1, (p - 1) * (p - 1), 1e-12);
+    ASSERT_NEAR(f2 - 1, (f - 1) * (f - 1), 1e-12);
+    if (hit) ++hits;
+  }
+  EXPECT_GT(hits, 0);
 }
 
 TEST(CdsCirppMC, EstimatorsOverTheSamePathsAgree) {
@@ -101,6 +114,12 @@
   double DL, PL, sDL, sPL;
   const double s2 = q->CdsRate(DL, PL, sDL, sPL);
   EXPECT_NEAR(s1, s2, 1e-14);
+  // The same 400 paths summed one at a time; the path count cancels in the ratio of the legs.
+  seed(4);
+  double A = 0, P = 0, F = 0, A2 = 0, P2 = 0, F2 = 0;
+  bool defaulted = false;
+  for (int i = 0; i < 400; ++i) q->Generate_Yi(A, P, F, A2, P2, F2, defaulted);
+  EXPECT_NEAR(q->_lgd * P / (A + F), s2, 1e-14);
   // _b = _c = 0: the control-variate run is the plain estimate.
   seed(4);
   double DL3, PL3, sDL3, sPL3;
